When the minutes-long free roam test fails, it reports two bare totals, such as the object counts after the first and the eighth minute. It does not say what piled up or when, so finding the leak means instrumenting the test and replaying eight minutes.

A failed object, component or collider count should name the places in the scene whose counts changed, largest change first and kept to a readable length. A failed pickup, boost or enemy limit should name what was laid. Failures should also show the counts minute by minute. The existing checks must stay as strict, and the naming needs quick tests of its own.

The test takes one `Census` after the first simulated minute and another after the eighth, then compares their totals. `count` adds 1 to `objects` for each object and adds the size of its component list to `components`. Everything it knows about which object it is visiting is lost at that moment. A laid root is treated the same way: it raises `laid[kind]` by 1 and its name is dropped.

That is enough to detect a leak but not to locate one. Suppose two blasts stay behind under the city. `EXPECT_EQ(later.objects, first.objects)` then prints two numbers that differ by 2, and the reader has to guess among bullets, effects, HUD pieces and traffic. The names were at hand during the walk, so the walk is the right place to keep them.

I give the census tallies next to its totals: a map from a name to a count. Objects are tallied by place, meaning the names from the scene root down joined with a slash. Siblings that share a name fall into one entry, which is what I want, because a pile of equal copies then shows as one growing number. I build the place during the recursion by passing the parent's place down, so no object has to climb back to its root.

Components get the place followed by the name that `typeid` gives for their dynamic type. That name is implementation-defined and may come out mangled, but it still identifies the class. `Component::typeInfo()` would be the engine's own answer, but it is null for unregistered classes, and its type is only forward-declared in the component header. The type matters because a component can pile up on an object that itself never multiplies, and the object tally would then show nothing.

Colliders need more care. The total comes from the physics world's `colliderCount()`, less the active colliders of the laid roots, and the physics world offers no list of its colliders. I therefore tally the active colliders that the scene walk meets. If the total differs while this tally is unchanged, the message says that no named count changed. That is informative too, since it points at a collider the physics world holds and the walk does not reach.

The obvious alternative is to assert that the tallies themselves are equal. I decide against it. The present checks promise equal totals, and a name could legitimately change places while the total stays the same, for instance when something moves to another parent. The tallies only explain a failure, and the conditions of the existing expectations stay exactly as they are.

For the minute-by-minute view I take a census at each minute from 2 to 8 instead of jumping straight to 8. The loop in `playUntil` steps while the clock is below the target, so stopping at whole minutes on the way gives the same sequence of frames. The census only reads the world, so the eighth-minute state should be the one the test compares today. I do not assert anything about minutes 2 to 7, because a blast may be alive at one of those moments and an equality there would be a new claim I cannot support.

Each census becomes one line of totals, and `SCOPED_TRACE` attaches those lines to the failures that follow it. A steady climb then reads differently from a single jump. It is also the only extra help for routines and delayed calls, because the world gives those as plain counts with no names to tally.

The comparison lives in one helper, `changes`, which takes two tallies and returns text. It has to look at names from both sides, since an entry may be missing before or missing after, and a missing entry counts as 0. Entries with equal counts are left out. The largest change comes first, whether it is growth or loss, and ties keep the alphabetical order of the map because the sort is stable.

The length needs a limit. One leaked object with a deep subtree produces an entry for each of its differently named descendants, and the component tally can produce more still. Twenty lines show the main culprits, and a last line says how many further entries there are, so the reader knows the list was cut. Since the sort runs before the cut, the hidden entries are never larger than the shown ones.

For the pickup, boost and enemy limits I compare against an empty tally rather than the first minute's. Those checks are upper bounds at the eighth minute, and the excess might already exist after the first. A comparison with the first minute would then come out empty just when it is needed, whereas starting from nothing lists the laid roots by name.

A small example shows the difference. Take a world with a root `City` and a child `Car`, so `objects` is 2. Two children named `Blast`, a root `Bullet` and a root `Tank` tagged `EnemyTank` then appear. The present census gives `objects` as 5 and `laid[enemy]` as 1, and nothing more. With the tallies the totals are the same, while the object comparison reads `City/Blast: 0 -> 2` followed by `Bullet: 0 -> 1`, and the enemy tally reads `Tank: 0 -> 1`.

That example becomes a test, because a diagnostic that runs only on failure would otherwise go unexercised until the day it is needed. It builds a bare `engine::World` without stepping a frame, so it costs almost nothing beside the long run. It pins down the reverse direction, where entries go back to 0, and the text for two identical tallies.

A second test covers the limit with no world at all. It fills a tally with 25 names whose counts run from 1 to 25 and compares it with an empty one. The text must start with the entries for 25 and 24, and it must end with the entry for 6 and the note about 5 more. That fixes the ordering and the cut together, including that the order follows the size of the change and not the alphabet, which would put `Shard 1` first.

@@ -5,12 +5,19 @@
 // What comes and goes (enemies, boosts, bullets, blasts, delayed calls,
 // routines) must not pile up: the rest of the world after several minutes is
 // what it was after the first. The player cannot die here, so that the run lasts.
+// A failed count names the places in the scene whose counts changed and shows
+// the totals minute by minute.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -82,6 +89,9 @@
   return -1;
 }
 
+// How many there are of each name.
+using Tally = std::map<std::string, size_t>;
+
 struct Census {
   // Everything else: the city, traffic, pedestrians, forms, HUD, bullets and blasts,
   // less the minimap's icons.
@@ -92,19 +102,31 @@
   size_t laid[kinds] = {};
   size_t delayedCalls = 0;
   size_t mapIcons = 0, mapMarkers = 0;
+  // What the totals are made of, to explain a difference: the objects, components
+  // and active colliders of everything else by place (the names from the scene root
+  // down; a component's type after it), the laid population by root name.
+  Tally objectsAt, componentsAt, collidersAt;
+  Tally laidAt[kinds];
 };
 
 // The minimap keeps an icon object for each marker it shows: they come and go
 // with the laid population and are counted apart.
-void count(const engine::SceneObject& o, Census& c) {
+void count(const engine::SceneObject& o, const std::string& place, Census& c) {
   c.objects += 1;
+  c.objectsAt[place] += 1;
   c.components += o.components().size();
+  for (auto& owned : o.components()) {
+    const engine::Component& component = *owned;
+    c.componentsAt[place + " " + typeid(component).name()] += 1;
+  }
+  for (auto* collider : o.getAll<engine::Collider>())
+    if (collider->isActiveAndEnabled()) c.collidersAt[place] += 1;
   const bool map = o.get<kits::Minimap>() != nullptr;
   for (auto& child : o.children()) {
     if (map && child->name.starts_with("Marker "))
       c.mapIcons += 1;
     else
-      count(*child, c);
+      count(*child, place + "/" + child->name, c);
   }
 }
 
@@ -113,10 +135,11 @@
   for (auto& root : world.roots()) {
     const int kind = kindOf(*root);
     if (kind < 0) {
-      count(*root, c);
+      count(*root, root->name, c);
       continue;
     }
     c.laid[kind] += 1;
+    c.laidAt[kind][root->name] += 1;
     for (auto* collider : root->getAllInChildren<engine::Collider>())
       c.colliders -= collider->isActiveAndEnabled() ? 1 : 0;
   }
@@ -130,6 +153,74 @@
 size_t childrenOf(engine::World& world, std::string_view group) {
   engine::SceneObject* g = world.find(group);
   return g ? g->childCount() : 0;
+}
+
+// The totals of a census on one line.
+std::string summary(const Census& c) {
+  std::ostringstream line;
+  line << "objects " << c.objects << ", components " << c.components << ", colliders " << c.colliders
+       << ", routines " << c.routines << ", pickups " << c.laid[pickup] << ", boosts " << c.laid[boost]
+       << ", enemies " << c.laid[enemy] << ", shots " << c.laid[shot] << ", delayed calls " << c.delayedCalls
+       << ", map icons " << c.mapIcons << ", map markers " << c.mapMarkers;
+  return line.str();
+}
+
+// The names whose counts differ, a line each: the largest change first, and no
+// more than kMostLines of them.
+constexpr size_t kMostLines = 20;
+std::string changes(const Tally& before, const Tally& after) {
+  struct Change {
+    std::string what;
+    size_t from, to;
+    size_t size() const { return from < to ? to - from : from - to; }
+  };
+  const auto countIn = [](const Tally& tally, const std::string& what) {
+    const auto it = tally.find(what);
+    return it == tally.end() ? size_t{0} : it->second;
+  };
+  Tally all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<Change> found;
+  for (auto& entry : all) {
+    const Change change{entry.first, countIn(before, entry.first), countIn(after, entry.first)};
+    if (change.size() > 0) found.push_back(change);
+  }
+  if (found.empty()) return "  no named count changed\n";
+  std::stable_sort(found.begin(), found.end(), [](const Change& a, const Change& b) { return a.size() > b.size(); });
+  std::string lines;
+  for (size_t i = 0; i < found.size() && i < kMostLines; ++i)
+    lines += "  " + found[i].what + ": " + std::to_string(found[i].from) + " -> " + std::to_string(found[i].to) + "\n";
+  if (found.size() > kMostLines) lines += "  and " + std::to_string(found.size() - kMostLines) + " more\n";
+  return lines;
+}
+
+TEST(FreeRoamCensus, NamesWhatChangedBetweenTwoCounts) {
+  engine::World world;
+  engine::SceneObject& city = world.create("City");
+  world.create("Car", &city);
+  const Census before = census(world);
+  world.create("Blast", &city);
+  world.create("Blast", &city);
+  world.create("Bullet");
+  world.create("Tank").tag = "EnemyTank";
+  const Census after = census(world);
+
+  EXPECT_EQ(before.objects, 2u);
+  EXPECT_EQ(after.objects, 5u);
+  EXPECT_EQ(changes(before.objectsAt, after.objectsAt), "  City/Blast: 0 -> 2\n  Bullet: 0 -> 1\n");
+  EXPECT_EQ(changes(after.objectsAt, before.objectsAt), "  City/Blast: 2 -> 0\n  Bullet: 1 -> 0\n");
+  EXPECT_EQ(changes(after.objectsAt, after.objectsAt), "  no named count changed\n");
+  // The laid population is apart from the rest.
+  EXPECT_EQ(after.laid[enemy], 1u);
+  EXPECT_EQ(changes({}, after.laidAt[enemy]), "  Tank: 0 -> 1\n");
+}
+
+TEST(FreeRoamCensus, ListsTheLargestChangesAndCountsTheOthers) {
+  Tally shards;
+  for (size_t i = 1; i <= kMostLines + 5; ++i) shards["Shard " + std::to_string(i)] = i;
+  const std::string text = changes({}, shards);
+  EXPECT_TRUE(text.starts_with("  Shard 25: 0 -> 25\n  Shard 24: 0 -> 24\n")) << text;
+  EXPECT_TRUE(text.ends_with("  Shard 6: 0 -> 6\n  and 5 more\n")) << text;
 }
 
 TEST(FreeRoamLiveObjects, MinutesOfPlayPileNothingUp) {
@@ -149,19 +240,32 @@
   };
   playUntil(1);
   const Census first = census(world);
-  playUntil(8);
-  const Census later = census(world);
-
-  EXPECT_EQ(later.objects, first.objects);
-  EXPECT_EQ(later.components, first.components);
-  EXPECT_EQ(later.colliders, first.colliders);
+  // The minutes between are only shown when a check fails: a blast may be alive at one of them.
+  std::vector<std::string> course{"minute 1: " + summary(first)};
+  Census later;
+  for (int minute = 2; minute <= 8; ++minute) {
+    playUntil(minute);
+    later = census(world);
+    course.push_back("minute " + std::to_string(minute) + ": " + summary(later));
+  }
+  SCOPED_TRACE("The counts minute by minute:\n" + joined(course));
+
+  EXPECT_EQ(later.objects, first.objects) << "objects by place:\n" << changes(first.objectsAt, later.objectsAt);
+  EXPECT_EQ(later.components, first.components)
+      << "components by place and type:\n" << changes(first.componentsAt, later.componentsAt);
+  // No change by place here: the physics world holds colliders that the count of the scene does not meet.
+  EXPECT_EQ(later.colliders, first.colliders)
+      << "active colliders by place:\n" << changes(first.collidersAt, later.collidersAt);
   EXPECT_EQ(later.routines, first.routines);
   // The laid population stays within what lays it: a pickup a spawner, a boost
   // of each kind a boost point, an enemy a spawner and the Vont manager's runs.
   const size_t spawners = childrenOf(world, "Pickups");
-  EXPECT_LE(later.laid[pickup], spawners);
-  EXPECT_LE(later.laid[boost], 2 * childrenOf(world, "BoostPoint"));
-  EXPECT_LE(later.laid[enemy], childrenOf(world, "EnemySpawners") + static_cast<size_t>(gm->maxEnemies));
+  // (Listed from nothing: there may be too many from the first minute on.)
+  EXPECT_LE(later.laid[pickup], spawners) << "pickups laid:\n" << changes({}, later.laidAt[pickup]);
+  EXPECT_LE(later.laid[boost], 2 * childrenOf(world, "BoostPoint"))
+      << "boosts laid:\n" << changes({}, later.laidAt[boost]);
+  EXPECT_LE(later.laid[enemy], childrenOf(world, "EnemySpawners") + static_cast<size_t>(gm->maxEnemies))
+      << "enemies laid:\n" << changes({}, later.laidAt[enemy]);
   // An icon on the minimap for a marker that lives, no more.
   EXPECT_LE(later.mapIcons, later.mapMarkers);
   // Pending calls: at most a renewal a spawner and the manager's repeating run.
